When a save fails in BM_ListChange, the benchmark keeps sending saves for the remaining iterations, and its error does not say whether making the post, the like, the unlike or the Batch failed. It should stop at the first failed save and name that step with its error code, so that a broken run ends promptly and can be diagnosed.

The `save` lambda calls `state.SkipWithError` when the answer is not ok, but it returns nothing, so the loop cannot react. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for (auto _ : state)` does not end by itself, and the library expects the benchmark to leave it explicitly. So after a failed like, the plain variant still sends the unlike, and then both saves again for each remaining iteration, although the result is already discarded.

The text is also ambiguous. The post is made with `records.save` on `TQActivity`, and the measured saves use the same kind and class. Both places report the bare `message`, so a failure while making the post can read exactly like a failure of a later change. `Answer` also carries a numeric `code`, which is dropped, and that code is the only clue if the message is empty.

I make `save` take the name of its step and return whether it succeeded, and each call in the loop returns from the benchmark on false. I prefer `return` to `break` because the post's failure path already returns, and because `SetItemsProcessed` then does not run for a failed benchmark. Checking the state at the top of each iteration would be smaller, but it would still send the unlike after a failed like. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe, as the present code already does with `answer.message`.

Take a plain run whose first like is answered with code 101 and message "not found". Today the error reads "not found" and the unlike is sent next. With the change it reads "like failed with code 101: not found" and no further save is sent. If making the post gets that same answer, the text becomes "making the post failed with code 101: not found". On success the same requests go out in the same order, and the only extra work per save is making a short string of the step's name and returning a bool. A check by hand should make the first save fail in both the plain and the wrapped variant and confirm that exactly one request is sent.

@@ -74,22 +74,28 @@
         "records.save", {{"className", "TQActivity"},
                          {"changes", {{"creator", pointer("_User", users[0])}, {"activityContent", "post"}, {"likes", likes}}}});
     if (!post.ok()) {
-        state.SkipWithError(post.message.c_str());
+        const std::string why = "making the post failed with code " + std::to_string(post.code) + ": " + post.message;
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string postId = post.body["record"]["objectId"];
     const Json me = pointer("_User", users[1]);
-    auto save = [&](Json changes) {
+    // False when the save failed: the run is then marked as failed, and the caller must leave
+    // the loop, which does not end by itself.
+    auto save = [&](const std::string& step, Json changes) {
         auto answer = service->handle(
             requestOf("records.save", {{"className", "TQActivity"}, {"objectId", postId}, {"changes", std::move(changes)}}, tokens[1]));
-        if (!answer.ok()) state.SkipWithError(answer.message.c_str());
+        if (answer.ok()) return true;
+        const std::string why = step + " failed with code " + std::to_string(answer.code) + ": " + answer.message;
+        state.SkipWithError(why.c_str());
+        return false;
     };
     for (auto _ : state) {
         if (wrapped) {
-            save({{"likes", {{"__op", "Batch"}, {"ops", Json::array({op("AddUnique", me), op("Remove", me)})}}}});
+            if (!save("Batch", {{"likes", {{"__op", "Batch"}, {"ops", Json::array({op("AddUnique", me), op("Remove", me)})}}}})) return;
         } else {
-            save({{"likes", op("AddUnique", me)}});
-            save({{"likes", op("Remove", me)}});
+            if (!save("like", {{"likes", op("AddUnique", me)}})) return;
+            if (!save("unlike", {{"likes", op("Remove", me)}})) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);  // operations on the list
